The tests of the repair commands are weak on corrections that run as a task. The stand-in for the task window always reports a completed task, so no menu run shows what the user is told after one that failed, was cancelled or could not open the database. The lock test counts questions and messages, but would not notice a choice or task that is skipped or comes too early. Please check, for every task correction, that question, choice, task and report come in that order, that the task gets its code and choice, and that only a completed task counts as success.

The weak spot is in how these tests stand in for the task window. The `runTask` service that the fixture gives to the menu stores the code from `iTaskprogressBar` in `tasks_` and then always returns `database::TaskEnd::Completed`. Its own comment admits that a task correction is only tested up to the start of its task. `TaskEnd` has three other values, `NotOpened`, `Cancelled` and `Failed`, and no run through the fixture can produce any of them.

That matters because the menu has to translate a `TaskEnd` into the plain `bool` that `CorrectionDialogs::runTask` returns. If that translation treated `Cancelled` as completed, the user would read a success text for work that was rolled back. The direct calls in the lock test cannot reveal this, since they pass the `bool` themselves and bypass the translation.

The second gap is in `LockWatch`. It appends one `bool` per question or message to `locked`, and the loop compares that list with `std::vector<bool>(c.words, true)`. This proves how many words there were and that the folder was locked at each of them. It says nothing about which word came first, because a question and a message both leave the same `true`.

The choice and the task are weaker still. They do not pass through the notifier, so the lock test puts an `EXPECT_TRUE(user.Locked())` inside the zero-accounts answer and inside the task lambda. An expectation inside a callback only works when the callback is called. If a correction stopped calling it, the expectation would silently disappear and the case would still pass.

Take the case "task done" with `MENUbtwVerrijk`, which expects 2 words. Suppose the correction started the task before it asked for the choice. `locked` would be `{true, true}`, the sum of questions and messages would be 2, and the present lines would accept it. With named steps, the list would be `{"question", "task", "choice", "message"}` against an expected `{"question", "choice", "task", "message"}`, and the comparison would fail. If the choice were skipped, the list would be one entry short and would fail as well.

So I let `LockWatch` keep one chronological list of named steps. `Message` and `Confirm` note themselves, and a public `Note` lets the stand-ins for the choice and the task add theirs. When the folder is free at that moment, the name gets the suffix " unlocked". One comparison then covers presence, order and lock together, and a failing test prints something a person can read, such as "choice unlocked". I prefer this to a second list beside `locked`, because two lists would have to be matched up by index.

In the lock test I keep `words` and the check on the sum of questions and messages, so nothing that is asserted today goes away. The cases gain a field `between`, empty by default, that names what happens after the question and before the report. It is `{"choice", "task"}` for the two task cases and `{"choice"}` for the three zero-accounts cases. The loop builds the expected list from that: the question first, then `between`, then the message when there are 2 words. The case with outcome `WrongKind` is the exception, because there the refusal is the only word and it is a message.

The zero-accounts case without a choice shows why `between` has to be separate from `words`. It has 1 word and ends as `Declined`, just like a plain no, yet the user did get to the choice dialog. Its expected steps are `{"question", "choice"}`, whereas a declined date swap has only `{"question"}`. The present count of 1 cannot tell these two apart.

For the task corrections I want the whole list from `TaskCorrections()`, not the two items picked by hand. Each entry carries its question, its request, its task code and its success text, so the expectations can come from the entry, and a correction added later is covered without further work. I run each one three times: with a no, with a task that does not complete, and with one that does. The no and the unfinished task must leave the stored result "PSB" in place. Running the completed task last means that one database per correction is enough, since only that run drops the stored result.

The declaration of `RunTaskCorrection` promises that the choice is left in `sSHARE` for the task, and that the task window runs for the code in `iTaskprogressBar`. Both are process-wide values, so a test that only reads them afterwards could be satisfied by an earlier run. I therefore clear both before every run and record them at the moment the task starts. A correction with an empty `request` must ask for the period kind and leave "EM". Any other must pass on its own request and leave "1".

The dialogs for this are needed in both the lock test and the new test, so they belong in one function, `WatchedDialogs`, with a small struct for what they were handed. Writing the lambdas out twice would invite the two to drift apart. In the lock test the struct is filled and ignored, which is a small price.

For the menu path I add a member `taskEnd_` that `Run` returns from `runTask`. It starts as `Completed`, so every existing test keeps its present behaviour. An extra parameter on `Run` would also work, but most callers have no task at all. The new menu test goes through `NotOpened`, `Cancelled` and `Failed` for each task correction and expects no message, the right question, the right dialog and the right task code. Afterwards the data and the stored result must be unchanged.

As a concrete example, `MIperiodeNRupdate` with "EM" gives one success message today and `tasks_` holds 52, whatever the test would like the task to do. With `taskEnd_` set to `Cancelled`, the same call must still start 52 but return an empty list of messages. The window has then already told the user what happened, so a second text from the correction would be wrong even if it did not claim success.

I leave out what a task correction does when its own choice comes back empty, because the declarations do not say, and a test should not settle that by guesswork. The file used throughout is of type 3.2, which should satisfy the guards that ask for XAF 2 or 3 data. The stand-in task changes no rows, so these tests pin the conversation around the task and not the work of the task itself. The comment in `Run` and the one at the top have to say so correctly once this is in place.

@@ -1,6 +1,7 @@
 // The repairs of "Bewerk > Aanpassen" and "XAS Bewerkingen": each changes
 // exactly its rows in one transaction, refuses the wrong producing software,
-// and never says "Succesvol" after a refused statement.
+// and never says "Succesvol" after a refused statement or a task that did not
+// complete.
 #include "app/repair_commands.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "core/dataset_cache.h"
 #include "core/db.h"
 #include "core/module_state.h"
+#include "database/task_control.h"
 #include "jobs/data_folder_lock.h"
 #include "support/data_folder_scope.h"
 #include "support/notifier_scope.h"
@@ -114,11 +116,11 @@
       requests_.push_back("periode");
       return twoOption;
     };
-    // Notes which task was started and reports it as completed without doing its work. A task
-    // correction is therefore only tested up to the start of its task.
+    // Notes which task was started and reports the end that the test has set, without doing the
+    // work of the task. What is tested is what the correction does before and after its task.
     services.runTask = [&] {
       tasks_.push_back(DF::iTaskprogressBar.load());
-      return database::TaskEnd::Completed;
+      return taskEnd_;
     };
     MenuCommands commands;
     AddMenuHandlers(commands, services);
@@ -138,6 +140,8 @@
   std::vector<std::string> questions_;
   std::vector<std::string> requests_;
   std::vector<std::int64_t> tasks_;
+  // How the next tasks end.
+  database::TaskEnd taskEnd_ = database::TaskEnd::Completed;
 };
 
 TEST_F(Repairs, DateSwapTwiceGivesEveryLineItsDatesBack) {
@@ -486,30 +490,87 @@
   EXPECT_EQ(tasks_, std::vector<std::int64_t>{52});
 }
 
-// Notes at every word to the user whether the data folder was locked then.
+// The menu hands the end of a task on to the correction: any end but a completed one gives no
+// success message and leaves the stored result alone.
+TEST_F(Repairs, ATaskThatDoesNotCompleteIsNotReportedAsSuccess) {
+  const Rows before = All();
+  for (const auto end : {database::TaskEnd::NotOpened, database::TaskEnd::Cancelled, database::TaskEnd::Failed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    taskEnd_ = end;
+    for (const auto& t : TaskCorrections()) {
+      SCOPED_TRACE(t.item);
+      requests_.clear();
+      tasks_.clear();
+      // The task window has told the user what went wrong, so the correction adds nothing.
+      EXPECT_TRUE(Run(std::string(t.item), t.request.empty() ? "EM" : "1").empty());
+      EXPECT_EQ(questions_, std::vector<std::string>{std::string(t.question)});
+      EXPECT_EQ(requests_, std::vector<std::string>{t.request.empty() ? "periode" : std::string(t.request)});
+      // The task was started all the same; it is its end that makes the difference.
+      EXPECT_EQ(tasks_, std::vector<std::int64_t>{t.taskCode});
+    }
+  }
+  EXPECT_EQ(All(), before);
+  EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists("PSB"));
+}
+
+// Notes every step of a correction in the order in which it comes: the question, the choice, the
+// task and the message. A step that comes while the data folder is free is marked as unlocked.
 class LockWatch : public RecordingNotifier {
  public:
   explicit LockWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
   // The lock is looked at before the text is passed on, so the note belongs to the moment at which
   // the user sees it.
   void Message(const std::string& text) override {
-    locked.push_back(Locked());
+    Note("message");
     RecordingNotifier::Message(text);
   }
   bool Confirm(const std::string& question) override {
-    locked.push_back(Locked());
+    Note("question");
     return RecordingNotifier::Confirm(question);
   }
+  // The choice and the task do not pass through the notifier, so their stand-ins call this
+  // themselves.
+  void Note(const std::string& step) { steps.push_back(Locked() ? step : step + " unlocked"); }
   // Tries to take the lock itself: if that fails, someone else has it. This works within one
   // process because a second DataFolderLock is refused there too. If the lock was free, the
   // temporary object gives it back at once.
   bool Locked() const { return !jobs::DataFolderLock(folder_).held(); }
-  // One entry for each question or message, in the order in which they came.
-  std::vector<bool> locked;
+  // One entry for each question, choice, task and message, in the order in which they came.
+  std::vector<std::string> steps;
 
  private:
   std::filesystem::path folder_;
 };
+
+// What a task correction handed to its dialogs and what its task found.
+struct TaskSeen {
+  std::vector<std::string> requests;  // of the two-option choice
+  int periodKinds = 0;                // how often the period kind was asked
+  std::vector<std::int64_t> codes;    // the task code at each start
+  std::vector<std::string> choices;   // the choice that was waiting at each start
+};
+
+// Dialogs that note their step with the user and keep what they were given. The two-option choice
+// answers "1" and the period kind "EM", so the answer tells which of the two was asked. Both
+// references have to outlive the dialogs.
+CorrectionDialogs WatchedDialogs(LockWatch& user, TaskSeen& seen, bool completes) {
+  return {[&user, &seen](const std::string& request) {
+            user.Note("choice");
+            seen.requests.push_back(request);
+            return std::string("1");
+          },
+          [&user, &seen] {
+            user.Note("choice");
+            ++seen.periodKinds;
+            return std::string("EM");
+          },
+          [&user, &seen, completes] {
+            user.Note("task");
+            seen.codes.push_back(DF::iTaskprogressBar.load());
+            seen.choices.push_back(DeclaratiesADF::sSHARE.get());
+            return completes;
+          }};
+}
 
 // Every end of a correction: the lock is held from the question to the last
 // message, and free again once the correction has returned.
@@ -527,25 +588,19 @@
   const auto correction = [&](const char* item) -> Runner {
     return [&, item](LockWatch& user) { return RunDataCorrection(*FindDataCorrection(item), file(), user); };
   };
-  // The dialogs answer both kinds of choice, and the task itself only checks that the lock is held
-  // and reports the result it was told to give.
+  // The dialogs answer both kinds of choice, and the task itself only notes its step and reports
+  // the result it was told to give. What they were handed is of no interest here.
   const auto task = [&](const char* item, bool completes) -> Runner {
     return [&, item, completes](LockWatch& user) {
-      CorrectionDialogs dialogs{[](const std::string&) { return std::string("1"); },
-                                [] { return std::string("EM"); },
-                                [&user, completes] {
-                                  EXPECT_TRUE(user.Locked()) << "the task ran unlocked";
-                                  return completes;
-                                }};
-      return RunTaskCorrection(*FindTaskCorrection(item), file(), user, dialogs);
+      TaskSeen seen;
+      return RunTaskCorrection(*FindTaskCorrection(item), file(), user, WatchedDialogs(user, seen, completes));
     };
   };
-  // The choice is a separate dialog that LockWatch does not see, so the lock is checked inside the
-  // answer.
+  // The choice is a separate dialog that LockWatch does not see, so the answer notes the step.
   const auto zero = [&](const char* answer) -> Runner {
     return [&, answer](LockWatch& user) {
       return RunDeleteZeroAccounts(file(), user, [&user, answer](const std::string&) {
-        EXPECT_TRUE(user.Locked()) << "asked unlocked";
+        user.Note("choice");
         return std::string(answer);
       });
     };
@@ -562,6 +617,7 @@
     Runner run;
     O outcome;
     std::size_t words;  // questions and messages
+    std::vector<std::string> between = {};  // the choice and the task, which follow the question
   };
   // One trigger refuses the change of the date swap, the other the deletion of accounts, so each
   // fails after the question was answered with yes.
@@ -577,11 +633,11 @@
       {"statements refused", refuseLines, true, correction("MItranWisseldatums"), O::Failed, 2},
       {"statements declined", "", false, correction("MItranWisseldatums"), O::Declined, 1},
       {"statements wrong kind", "", true, correction("MIEpicor"), O::WrongKind, 1},
-      {"task done", "", true, task("MENUbtwVerrijk", true), O::Done, 2},
-      {"task failed", "", true, task("MIperiodeNRupdate", false), O::Failed, 1},
-      {"zero accounts done", "", true, zero("1"), O::Done, 2},
-      {"zero accounts refused", refuseLedger, true, zero("1"), O::Failed, 2},
-      {"zero accounts no choice", "", true, zero(""), O::Declined, 1},
+      {"task done", "", true, task("MENUbtwVerrijk", true), O::Done, 2, {"choice", "task"}},
+      {"task failed", "", true, task("MIperiodeNRupdate", false), O::Failed, 1, {"choice", "task"}},
+      {"zero accounts done", "", true, zero("1"), O::Done, 2, {"choice"}},
+      {"zero accounts refused", refuseLedger, true, zero("1"), O::Failed, 2, {"choice"}},
+      {"zero accounts no choice", "", true, zero(""), O::Declined, 1, {"choice"}},
       {"countries done", "", true, countries(alias), O::Done, 2},
       {"countries without reference", "", true, countries(dir_ / "weg.sqlite"), O::Failed, 2},
       {"countries declined", "", false, countries(alias), O::Declined, 1},
@@ -596,13 +652,68 @@
     LockWatch user(dir_.path());
     user.answer = c.yes;
     EXPECT_EQ(c.run(user), c.outcome);
-    // Compares with a list of as many true values as there should be words. For 2 words that is
-    // {true, true}, so one check covers both the number and the lock at each of them.
-    EXPECT_EQ(user.locked, std::vector<bool>(c.words, true));
+    // The question comes first and the result last; only the wrong kind of file is refused before
+    // any question. An unlocked step has another name, so one check covers the order of the steps
+    // and the lock at each of them.
+    std::vector<std::string> expected = {c.outcome == O::WrongKind ? "message" : "question"};
+    expected.insert(expected.end(), c.between.begin(), c.between.end());
+    if (c.words == 2) expected.push_back("message");
+    EXPECT_EQ(user.steps, expected);
     EXPECT_EQ(user.questions.size() + user.messages.size(), c.words);
     // Takes the lock anew, which only succeeds if the correction has given it back.
     EXPECT_TRUE(jobs::DataFolderLock(dir_.path()).held()) << "the lock outlived the correction";
   }
 }
 
+// The whole list of task corrections, each against its own entry: the steps in their order, and
+// the code and the choice that the task finds when it starts.
+TEST_F(Repairs, EveryTaskCorrectionAsksChoosesRunsAndThenReports) {
+  struct End {
+    bool yes;
+    bool completes;
+    CorrectionOutcome outcome;
+    std::vector<std::string> steps;
+  };
+  // The completed task comes last, because it alone drops the stored result.
+  const std::vector<End> ends = {
+      {false, true, CorrectionOutcome::Declined, {"question"}},
+      {true, false, CorrectionOutcome::Failed, {"question", "choice", "task"}},
+      {true, true, CorrectionOutcome::Done, {"question", "choice", "task", "message"}},
+  };
+  ASSERT_FALSE(TaskCorrections().empty());
+  for (const auto& t : TaskCorrections()) {
+    SCOPED_TRACE(t.item);
+    std::filesystem::remove(file());
+    SetUp();
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.steps.back());
+      // Both are shared by the whole process, so a value of an earlier run must not pass for one
+      // of this run.
+      DF::iTaskprogressBar = 0;
+      DeclaratiesADF::sSHARE.set("");
+      LockWatch user(dir_.path());
+      user.answer = e.yes;
+      TaskSeen seen;
+      EXPECT_EQ(RunTaskCorrection(t, file(), user, WatchedDialogs(user, seen, e.completes)), e.outcome);
+      EXPECT_EQ(user.steps, e.steps);
+      EXPECT_EQ(user.questions, std::vector<std::string>{std::string(t.question)});
+      const bool done = e.outcome == CorrectionOutcome::Done;
+      EXPECT_EQ(user.messages, done ? std::vector<std::string>{std::string(t.success)} : std::vector<std::string>{});
+      EXPECT_EQ(DatasetCACHE::DatasetCacheJSONExists("PSB"), !done);
+      // After a no there was neither a choice nor a task, as the steps have shown.
+      if (!e.yes) continue;
+      // An entry without a request asks for the period kind instead.
+      if (t.request.empty()) {
+        EXPECT_TRUE(seen.requests.empty());
+        EXPECT_EQ(seen.periodKinds, 1);
+      } else {
+        EXPECT_EQ(seen.requests, std::vector<std::string>{std::string(t.request)});
+        EXPECT_EQ(seen.periodKinds, 0);
+      }
+      EXPECT_EQ(seen.codes, std::vector<std::int64_t>{t.taskCode});
+      EXPECT_EQ(seen.choices, std::vector<std::string>{t.request.empty() ? "EM" : "1"});
+    }
+  }
+}
+
 }  // namespace
